When a whole-picture comparison in the text drawing tests fails, the output does not say which pixels are wrong. It is a bare false, a count, or the start of a long list of numbers. A failure should state how many pixels differ, where they lie, and what the first one holds against what was expected. A size mismatch should be named too. The report itself needs a test.

Also, the mixed-background test's check that some pixels are blended compares stored pixels with colours in another byte order, so it can pass with no blending. It should really require blended pixels.

Four tests here compare one complete picture with another, and each does it in its own way. The Latin face test and the thread test compare vectors of `std::uint32_t`. The punctuation test runs `std::equal` row by row into a `bool`, and the mixed-background test counts mismatches in `wrong`. All four give the right verdict, but none says where the picture is wrong.

The vector form reads the worst. GoogleTest prints only the first few dozen elements of a long container, so `EXPECT_EQ(a, c)` on a 200 x 40 picture shows the beginning of row 0 for both sides. If the fault is one glyph in a lower row, the printed numbers are identical and the reader learns nothing.

The other two forms are shorter but no better. `EXPECT_TRUE(same)` reports that `same` is false, and the loop stops at the first bad row without keeping its number. `EXPECT_EQ(wrong, 0)` gives a count, which separates a small fault from a large one but not a shifted line from a bad blend.

What helps with a text picture is the number of differing pixels, the columns and rows they span, and one concrete pixel with both values. The extent often hints at the cause: a box one line high suggests a wrong break, while scattered pixels across the whole text suggest blending. So I want one function, `SamePicture`, that takes two bitmaps and returns an `::testing::AssertionResult` carrying that message.

`AssertionResult` suits this better than a helper that calls `ADD_FAILURE` itself. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and `EXPECT_FALSE` works on the same function. The Latin face test needs the negative form, because "Tarvo" must look different in the two faces. For that reason the success result also carries a short message, so a failing `EXPECT_FALSE` explains itself.

`Picture` from the pixel test helpers is another candidate, since it turns a bitmap into text rows. It marks only ink, paper and everything else, so two different blended values would both become a question mark. These comparisons have to be exact, so I compare the stored words through `Row`, as the present `std::equal` and vector comparisons effectively do.

The message therefore prints pixels as stored, 0x00RRGGBB, and not as `COLORREF`. I print all eight digits, so a stray top byte would show up as well. That needs `std::snprintf`, hence `<cstdio>`.

Take two black 20 x 10 bitmaps and set pixel (7, 3) of one to the `COLORREF` 0x0000FF and pixel (4, 5) to white. A `std::equal` loop would give just false for them. `SamePicture` gives "differing pixels: 2, in columns 4..7 and rows 3..5; the first at (7, 3) is 0x00FF0000, expected 0x00000000". The first pixel is the first in reading order, so it need not be the leftmost one.

Sizes come first, because indexing rows of two differently sized bitmaps would read outside one of them. A flat vector also hides the shape: 20 x 10 and 10 x 20 both hold 200 pixels, and two black ones would compare equal. `SamePicture` rejects that pair and names both sizes.

While moving the mixed-background test over, I notice that its guard is weaker than it looks. It counts pixels `p` with `p != a && p != ink`, where `p` is a stored word and `a` and `ink` are the `COLORREF` values passed to `SetPixel` and `SetTextColor`. The two formats have red and blue swapped. A background such as 0x102030 is stored as 0x00302010, so every untouched background pixel counts as blended and the assertion holds even if the text is drawn without blending.

The guard matters because the test is about blending, and without intermediate values it proves little. `CountPixels` reads through `GetPixel`, which answers in `COLORREF`, so the pixels equal to `a` and those equal to `ink` can be counted correctly and their sum required to be less than the picture's area. For an unblended picture the sum equals the area and the assertion fails, as it should. The font there is probably large enough to be anti-aliased, so the stricter guard should hold for the program as it stands.

In the same test, `draw` has to hand back a picture that survives the next call, and `Bitmap` cannot be copied. I could select a fresh bitmap into `dc_` for each call, but that changes the conditions of the test. I prefer to keep drawing all three backgrounds into `bm_` through the same context and copy the pixels into a new `Bitmap`. The expected picture is then assembled pixel by pixel from `onA` and `onB`, and one `SamePicture` call replaces the count.

The thread test becomes simpler. `render` draws straight into the bitmap it is given, and the three bitmaps are created before the threads start. Each thread writes only its own bitmap, and both are joined before anything is compared, so the sharing is no different from that of the vectors today. In the Latin face test, `render` returns its bitmap, and the check that Chinese text leaves ink becomes a `CountPixels` of black that must stay below 80 * 24.

Since four tests will depend on `SamePicture`, it needs a test of its own: a comparison that always succeeded would silently disable three of them. That test should pin down equal pictures, a single wrong pixel in the last corner (which catches a loop bound that is one short), the two-pixel example with its exact text, and the 20 x 10 against 10 x 20 pair. These cases need only plain bitmaps and no fonts, so they hold on any machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +30,64 @@
       if (c != 0 && c != kWhite) return true;
     }
   return false;
+}
+
+// A pixel as the bitmap stores it: 0x00RRGGBB.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the
+// message tells how many pixels differ, the columns and rows they span, and
+// what the first of them (row by row from the top) is and should be.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                         << ", expected " << expected.Width() << " x " << expected.Height();
+  int count = 0;
+  Point first;
+  Rect box;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Row(y)[x] == expected.Row(y)[x]) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+      box = box.Union({x, y, x + 1, y + 1});
+    }
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << box.left << ".."
+                                       << box.right - 1 << " and rows " << box.top << ".." << box.bottom - 1
+                                       << "; the first at (" << first.x << ", " << first.y << ") is "
+                                       << PixelText(actual.Row(first.y)[first.x]) << ", expected "
+                                       << PixelText(expected.Row(first.y)[first.x]);
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+  Bitmap expected(20, 10);
+  Bitmap actual(20, 10);
+  EXPECT_TRUE(SamePicture(actual, expected));
+  // One wrong pixel is enough, even in the last corner.
+  actual.SetPixel(19, 9, kWhite);
+  const ::testing::AssertionResult corner = SamePicture(actual, expected);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, in columns 19..19 and rows 9..9; "
+               "the first at (19, 9) is 0x00FFFFFF, expected 0x00000000");
+  // The first pixel is the topmost one, not the leftmost.
+  actual.Fill(0);
+  actual.SetPixel(7, 3, 0x0000FF);  // red
+  actual.SetPixel(4, 5, kWhite);
+  const ::testing::AssertionResult two = SamePicture(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, in columns 4..7 and rows 3..5; "
+               "the first at (7, 3) is 0x00FF0000, expected 0x00000000");
+  // As many pixels in another shape are another picture.
+  const ::testing::AssertionResult shape = SamePicture(Bitmap(10, 20), expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 10 x 20, expected 20 x 10");
 }
 
 TEST(Fonts, FacesThatAreNotInstalledMapToTheCjkFace) {
@@ -118,12 +177,10 @@
     dc.SetBkColor(0);
     dc.SelectFont(f);
     dc.TextOut(1, 1, text);
-    std::vector<std::uint32_t> px(bm.Pixels(), bm.Pixels() + 80 * 24);
-    return px;
-  };
-  EXPECT_NE(render(latin, u"Tarvo"), render(cjk, u"Tarvo"));
-  auto chinese = render(latin, u"行情");
-  EXPECT_NE(std::count(chinese.begin(), chinese.end(), 0u), 80 * 24);
+    return bm;
+  };
+  EXPECT_FALSE(SamePicture(render(latin, u"Tarvo"), render(cjk, u"Tarvo")));
+  EXPECT_LT(CountPixels(render(latin, u"行情"), 0), 80 * 24);
 }
 
 // Small text is drawn in whole pixels: the CJK face's own bitmaps where it
@@ -368,10 +425,7 @@
     dc.SetTextColor(kWhite);
     dc.SetBkMode(BkMode::Transparent);
     for (size_t k = 0; k < c.lines.size(); ++k) dc.TextOut(0, static_cast<int>(k) * line, c.lines[k]);
-    bool same = true;
-    for (int y = 0; y < bm_.Height() && same; ++y)
-      same = std::equal(bm_.Row(y), bm_.Row(y) + bm_.Width(), expected.Row(y));
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(SamePicture(bm_, expected));
   }
 }
 
@@ -476,19 +530,19 @@
     for (int y = 0; y < bm_.Height(); ++y)
       for (int x = 0; x < bm_.Width(); ++x) bm_.SetPixel(x, y, background(x, y));
     dc_.TextOut(2, 20, text);
-    return std::vector<std::uint32_t>(bm_.Pixels(), bm_.Pixels() + bm_.Width() * bm_.Height());
-  };
-  const auto onA = draw([&](int, int) { return a; });
-  const auto onB = draw([&](int, int) { return b; });
-  ASSERT_GT(std::count_if(onA.begin(), onA.end(), [&](std::uint32_t p) { return p != a && p != ink; }), 0);
-  const auto mixed = draw([&](int x, int y) { return stripe(x, y) ? b : a; });
-  int wrong = 0;
-  for (int y = 0; y < bm_.Height(); ++y)
-    for (int x = 0; x < bm_.Width(); ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * bm_.Width() + x;
-      wrong += mixed[i] != (stripe(x, y) ? onB : onA)[i];
-    }
-  EXPECT_EQ(wrong, 0);
+    Bitmap picture(bm_.Width(), bm_.Height());
+    std::copy(bm_.Pixels(), bm_.Pixels() + bm_.Width() * bm_.Height(), picture.Pixels());
+    return picture;
+  };
+  const Bitmap onA = draw([&](int, int) { return a; });
+  const Bitmap onB = draw([&](int, int) { return b; });
+  // Some pixels are neither background nor full ink: the text is blended.
+  ASSERT_LT(CountPixels(onA, a) + CountPixels(onA, ink), onA.Width() * onA.Height());
+  const Bitmap mixed = draw([&](int x, int y) { return stripe(x, y) ? b : a; });
+  Bitmap expected(bm_.Width(), bm_.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) expected.Row(y)[x] = (stripe(x, y) ? onB : onA).Row(y)[x];
+  EXPECT_TRUE(SamePicture(mixed, expected));
 }
 
 TEST_F(DrawTextBox, DrawingCachedTextAllocatesNothing) {
@@ -509,8 +563,7 @@
 TEST(FontThreads, OneFontDrawsTheSamePictureFromSeveralThreads) {
   // A chart redraws on its connection's thread while the list draws on the
   // user-interface thread, with fonts created alike.
-  auto render = [](std::vector<std::uint32_t>& out) {
-    Bitmap bm(200, 40);
+  auto render = [](Bitmap& bm) {
     DeviceContext dc(&bm);
     dc.SetTextColor(kWhite);
     for (int round = 0; round < 20; ++round) {
@@ -519,16 +572,15 @@
       dc.TextOut(0, (round % 3) * 12, u"卖价: 买价: 最新价: 涨跌: KDJ(9,3,3)");
       dc.SelectFont(old);
     }
-    out.assign(bm.Pixels(), bm.Pixels() + 200 * 40);
-  };
-  std::vector<std::uint32_t> a, b, c;
+  };
+  Bitmap a(200, 40), b(200, 40), c(200, 40);
   std::thread t1([&] { render(a); });
   std::thread t2([&] { render(b); });
   t1.join();
   t2.join();
   render(c);
-  EXPECT_EQ(a, c);
-  EXPECT_EQ(b, c);
+  EXPECT_TRUE(SamePicture(a, c));
+  EXPECT_TRUE(SamePicture(b, c));
 }
 
 }  // namespace
